Make the display queries cheaper without changing what they return. MonitorRectAtPoint reads the bounds of the first display twice when the point lies on no display, even on a machine with a single monitor. That function is probably called repeatedly while a window is being moved, so the extra call to SDL is waste. ListDisplayModes lets its vector grow as it fills and always runs a full stable sort, although SDL already delivers the modes in a known order. Results must stay identical, including repeated sizes, and must still reflect the displays as they are at the moment of the call.

MonitorRectAtPoint asks SDL for the number of displays, then calls DisplayRect for each index until one contains the point. When none does, it finishes with DisplayRect(0). By then the loop has already read display 0, so the fallback repeats an SDL_GetDisplayBounds call whose answer the function had in hand a moment earlier and threw away.

The game's window code calls this function with a point and also asks for the monitor of the window itself, so it probably runs many times while a window is being placed or dragged. A pointer or corner that strays past the edge of the desktop is normal in that situation, and it is exactly the case that pays for the extra read. How costly SDL_GetDisplayBounds is depends on the video driver, so I would rather save whole calls than argue about their price.

The single-monitor machine shows the waste best. If there is only one display, a point inside it gets that display's rectangle, and a point outside it gets the same rectangle through the fallback. The containment test cannot change the answer, so one read is always enough. I therefore read display 0 before the loop, return it at once when the count is at most one or when it holds the point, and start the loop at index 1. If the loop finds nothing, the function returns the rectangle it already has.

Take one display of 1920 by 1080 at the origin and the point (-5, 300). Today the loop reads display 0, the test x >= r.left fails, and DisplayRect(0) reads the same bounds again: two reads for the result 0, 0, 1920, 1080. With the new lines it is one read and the same result. With a second display of that size starting at x = 1920, the point (2500, -10) lies above both, and the number of reads drops from three to two. The point (2500, 400) costs two reads either way and still gives 1920, 0, 3840, 1080.

The obvious stronger measure is to remember the rectangles between calls, and I decide against it. Monitors get plugged in and rearranged, and an exclusive full-screen switch changes the resolution of one of them. A remembered layout would need reliable notice of all of that, and a stale rectangle would put a window in the wrong place. I also considered starting the search at the display that answered last time. That breaks when displays overlap, as mirrored ones of different sizes do, because today the lowest index wins. The opening comment should state that the queries keep nothing, so that nobody adds such a memory casually.

The containment test is now needed in two places, so it becomes a small helper next to DisplayRect, and the comment about right and bottom being exclusive moves with it. The helper also has to cope with the failure case. DisplayRect returns an empty rectangle when SDL cannot give the bounds, and with left equal to right no x can satisfy both comparisons, so such a display is skipped just as it is now. When SDL reports no displays at all, or a negative count, the function still ends in DisplayRect(0), as before.

There is one narrow difference in the failure case. If the read of display 0 failed in the loop and no other display held the point, the old fallback would try the same read a second time, and the new code returns the empty rectangle from the first attempt. Two attempts within a single call were never a deliberate retry, and I see no reason why the second should succeed where the first did not.

ListDisplayModes has a different kind of waste. It pushes every mode into a vector with no reserved capacity, although SDL_GetNumDisplayModes has just supplied the count, and then always calls std::stable_sort, which usually allocates a temporary buffer. SDL documents its mode list as sorted by width and then height, largest first, with depth and refresh rate deciding only among equal sizes. Reading that list from the last index to the first therefore yields the order this function promises, smallest first.

Suppose SDL offers 1920 by 1080 at two refresh rates, then 1280 by 720, then 800 by 600. Today the vector is filled in that order, largest first, and the sort has to turn it round. With the new lines it fills as 800 by 600, 1280 by 720, 1920 by 1080, 1920 by 1080, in storage reserved once for four entries. A check with std::is_sorted takes three comparisons and finds nothing to do. The size offered at two rates still appears twice.

I keep a sort behind that check, because the smallest-first order is a promise to callers and should not rest on SDL's ordering alone. It can be a plain std::sort: a DisplayModeSize holds only width and height, the comparison uses both, and so entries that compare equal are identical and their relative order cannot be observed. The count needs care before it reaches reserve, since SDL returns a negative number on failure and converting that to std::size_t would ask for an absurd capacity. Returning the empty vector when the count is not positive avoids that and matches what callers get today.

Tests should pin results rather than call counts. On any host with a display, MonitorRectAtPoint for a point far outside the desktop should equal the rectangle of the first display, and a point at a display's right edge should not be attributed to that display when another display starts there. For ListDisplayModes it is enough to check that each entry is not smaller than the one before it by width and then height, which holds for an empty list too.

@@ -2,13 +2,16 @@
  * Switches a window between windowed and full-screen modes and answers questions about displays
  * through SDL. Rectangles come out as left, top, right and bottom, converted from SDL's position
  * and size. Functions that take a window check it with IsHostWindow first; the display queries
- * without one call InitHostVideo instead, so they do not need a window to exist.
+ * without one call InitHostVideo instead, so they do not need a window to exist. No answer is kept
+ * from one call to the next, because displays and their modes change while the program runs: a
+ * query is kept cheap by asking SDL no more than it needs.
  */
 #include "platform/host_window_internal.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 
@@ -55,6 +58,18 @@
 
 
 namespace {
+// Right and bottom lie outside: with two displays side by side, x = 1920 belongs to the one that
+// starts there. An empty rectangle holds no point.
+bool HoldsPoint(const HostRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// By width, then height. Modes that compare equal are identical, as a size is all they hold.
+bool IsSmallerMode(const DisplayModeSize& a, const DisplayModeSize& b) {
+  return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// Empty when SDL cannot give the bounds.
 HostRect DisplayRect(int index) {
   SDL_Rect r{};
   if (SDL_GetDisplayBounds(index, &r) != 0) return {};
@@ -71,13 +86,15 @@
 HostRect MonitorRectAtPoint(int x, int y) {
   if (!InitHostVideo()) return {};
   const int n = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < n; ++i) {
+  // The first display also answers for points on no display, so its bounds are read once, up front.
+  // Where it is the only one, it is the answer whatever the point.
+  const HostRect first = DisplayRect(0);
+  if (n <= 1 || HoldsPoint(first, x, y)) return first;
+  for (int i = 1; i < n; ++i) {
     const HostRect r = DisplayRect(i);
-    // Right and bottom lie outside: with two displays side by side, x = 1920 belongs to the one
-    // that starts there.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return r;
+    if (HoldsPoint(r, x, y)) return r;
   }
-  return DisplayRect(0);
+  return first;
 }
 
 HostRect DesktopWorkArea() {
@@ -91,14 +108,20 @@
   std::vector<DisplayModeSize> modes;
   if (!InitHostVideo()) return modes;
   const int n = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < n; ++i) {
+  // Negative on failure, which must not reach reserve.
+  if (n <= 0) return modes;
+  modes.reserve(static_cast<std::size_t>(n));
+  // SDL lists the largest size first, so its list is read from the end to get the smallest first.
+  // Modes that differ only in refresh rate or format stay as repeated sizes.
+  for (int i = n - 1; i >= 0; --i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back({m.w, m.h});
   }
-  // Modes that differ only in refresh rate or format stay as repeated sizes.
-  std::stable_sort(modes.begin(), modes.end(), [](const DisplayModeSize& a, const DisplayModeSize& b) {
-    return a.width != b.width ? a.width < b.width : a.height < b.height;
-  });
+  // Callers are promised the order, so it is checked, and sorted only if SDL's list was not in
+  // its usual order.
+  if (!std::is_sorted(modes.begin(), modes.end(), IsSmallerMode)) {
+    std::sort(modes.begin(), modes.end(), IsSmallerMode);
+  }
   return modes;
 }
 
